addCrowd is only right on its first call. A second call on the same data starts again at crowd_0, so the group lists those people twice instead of growing by the requested number. The person records are also shared for the whole process, and their last-seen times keep ageing, so a later call hands out people who seem to have been away longer than intended. A repeated call should add new people with the next free numbers, and last-seen ages should be at most a minute off. A single call must keep its ids, and records must still be shared between calls made close together.

addCrowd has one promise to keep: the group grows by `people` members, and their ids follow the pattern crowd_0, crowd_1 and so on. The present code keeps that promise on the first call for a given DemoData and breaks it afterwards. There are two separate causes. One is the numbering of the ids, and the other is the age of the shared records. Both only appear when the function runs more than once, so I treat them as one problem.

The numbering fault is in the last loop. It runs n from 0 to `people` on every call, inserts the user under `crowdId(n)` and appends that id to the array read from "member_ids". Nothing checks whether the group already holds the id. The comment above the loop even admits that a second call on the same data lists those members twice. That is a trap for the next person who writes a test that grows the group in steps.

Take the demo group, which has ten members, and call `addCrowd(d, 3)` twice. The first call appends crowd_0, crowd_1 and crowd_2, which gives 13 entries. The second call appends the same three ids again, so the array has 16 entries but only 13 different people. `d.users` gains nobody, because its three records are simply overwritten. A members list that is fed from this data probably shows repeated rows, and any count taken from it is wrong.

The second fault is in the shared store. `made` is a function-local static, and a record goes into it once and stays there. `addPerson` receives an age in seconds, but what the record keeps under "last_seen" is a fixed moment computed from that age. The moment is right when the record is made and drifts from then on. For n = 1 the age is 120 seconds. If another call copies the same record five minutes later, that person was last seen 420 seconds ago.

For the numbering, I want the next free number to come from the group itself. A static counter would be wrong, because every test server has its own data and a fresh group has to start at crowd_0 again. Requiring the caller to pass an offset would change the signature, which the header and its callers rely on. The group's record already says who is in it, so reading it there needs no extra state.

Counting the crowd members in the group would be simpler, but it breaks when someone has left. If crowd_0 to crowd_4 were added and crowd_2 was then removed, the count is 4, and the next call would start with crowd_4, who is still a member. Taking the highest number in use and adding one gives 5 in that case. So I parse the number out of each id and keep the maximum, and an empty crowd gives 0.

Members are not the only people to look at. The group also has "banned_ids", and a crowd member who is banned in the middle of a test probably moves there from the member list. Handing that id out again would make one person both banned and a member, so `nextCrowdNumber` reads both arrays. A person who was merely removed leaves no trace in either array. If that was the one with the highest number, the number is used again, which is harmless because the id still appears only once.

Other ids must not disturb the search. The demo people have ids such as u2 and ci_u1, which do not begin with the crowd prefix, so `crowdNumber` answers -1 for them and they contribute 0 to the maximum. The same answer covers an id that has the prefix but no number after it. Since the prefix is now needed for both building and parsing ids, I keep it in one constant that `crowdId` uses too. The ids it produces stay exactly the same.

With `first` taken from the group and `end` equal to `first + people`, the second `addCrowd(d, 3)` gets 3 and 6, and it appends crowd_3, crowd_4 and crowd_5. The group then has 16 different members. The loop that fills the shared store has to run up to `end` as well. Otherwise the store would hold only three records after the second call, and `made.users.value(id)` would return empty objects for the new people.

For the ageing, the obvious cure is to write a fresh "last_seen" into each copied record. That forces a separate copy of every JSON object on every call, which is close to the cost that the comment on the store warns about for ten thousand people. Dropping the store would be worse still. I prefer to keep sharing the records and to limit how long they are shared: once more than a minute has passed since the store was begun, it is emptied and filled again.

A minute is the natural limit, because the ages are whole minutes from 60 to 30,000 seconds. In the example above, the call five minutes later finds the store expired and makes the record anew, so the age is 120 seconds again. A call within the limit can see at most 60 seconds of drift, so the person at n = 1 is never handed out as older than about 180 seconds. The price is one full refill per minute at most, and only if addCrowd is actually called.

I measure the minute with `QElapsedTimer` rather than with two `QDateTime` values, since it should not react to a change of the system clock. The timer starts before the records are made, so the time spent making them counts towards the limit. Clearing the store is safe for data filled earlier, because `d.users` holds its own values and not references into `made`. The fill loop starts at the size of the store, so after a clear it begins at 0 without further changes.

Callers that add a crowd once to fresh demo data, as the scrolling benchmark and the members list test do, get the same ids in the same order as today. A test should call addCrowd twice on one DemoData and check that the member ids are all different, that the group grew by the sum of both arguments, and that each new id has a non-empty user record. A second case should remove one crowd member between the calls, and a third should move the highest one to "banned_ids". The one-minute limit is awkward to test without waiting, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Fills a DemoData with the people and chats of the information page, and separately arms a
  * running TestServer with refusals. addChatInfoDemo expects the base users u1 to u6 to be there,
  * since its chats refer to them by id. addCrowd extends the group's member list, so it has to come
- * after addChatInfoDemo. The fail functions differ only in the method and path pattern they pass
- * to addFault.
+ * after addChatInfoDemo; called again on the same data, it goes on with the next free numbers. The
+ * fail functions differ only in the method and path pattern they pass to addFault.
  */
 #include "chat_info_demo.h"
 #include "routes.h"
@@ -11,9 +11,11 @@
 #include "test_server.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace chatinfodemo {
 
@@ -33,6 +35,33 @@
 QJsonObject chat(const QString& id, const QString& type, const QString& title, const QStringList& members,
                  const QString& owner) {
     return DemoData::makeChat(id, type, title, members, 86400 * 20, owner);
+}
+
+// Every crowd id is this prefix followed by the person's number.
+const QString kCrowdPrefix = QStringLiteral("crowd_");
+
+// How long addCrowd hands out the same records before it makes them anew.
+constexpr qint64 kCrowdRecordsMs = 60 * 1000;
+
+// The number in a crowd id (17 for crowd_17), or -1 for the id of anyone else.
+int crowdNumber(const QString& id) {
+    if (!id.startsWith(kCrowdPrefix)) return -1;
+    bool ok = false;
+    const int number = id.mid(kCrowdPrefix.size()).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// One more than the highest crowd number in the group, 0 when it has no crowd yet. Counting the crowd
+// instead would hand out a number twice once somebody in the middle has left. Banned people keep their
+// numbers too, or the same person would be banned and a member at once.
+int nextCrowdNumber(const QJsonObject& group) {
+    int next = 0;
+    for (const char* key : {"member_ids", "banned_ids"}) {
+        const QJsonArray ids = group.value(key).toArray();
+        for (const auto& id : ids)
+            next = std::max(next, crowdNumber(id.toString()) + 1);
+    }
+    return next;
 }
 
 void addFault(TestServer& server, const QString& method, const QString& pattern, int status,
@@ -87,24 +116,34 @@
 }
 
 QString crowdId(int n) {
-    return QStringLiteral("crowd_%1").arg(n);
+    return kCrowdPrefix + QString::number(n);
 }
 
 void addCrowd(DemoData& d, int people) {
-    // The records are made once per process and shared: ten thousand fresh JSON records per test row
-    // cost seconds in the sanitizer build.
+    // The records are shared between calls: ten thousand fresh JSON records per test row cost seconds
+    // in the sanitizer build.
     static DemoData made;
+    // A record holds the moment its person was last seen, so its age grows while it is shared. The
+    // ages are whole minutes; past one minute the store is emptied and filled again below.
+    static QElapsedTimer sinceMade;
+    if (!sinceMade.isValid() || sinceMade.hasExpired(kCrowdRecordsMs)) {
+        made.users.clear();
+        sinceMade.start();
+    }
+    QJsonObject& group = d.chats[kGroup];
+    // This call adds the numbers from first up to end, without end itself: 0 to 99 for a first call
+    // for 100, then 100 to 149 for a call for 50 on the same data.
+    const int first = nextCrowdNumber(group);
+    const int end = first + people;
     // Only the people missing from the shared store are made: after a call for 100, a call for 250
     // starts at n = 100. The last-seen age cycles by minutes: n = 0 gives 60 seconds, n = 499
     // gives 30,000, n = 500 gives 60 again.
-    for (int n = int(made.users.size()); n < people; ++n)
+    for (int n = int(made.users.size()); n < end; ++n)
         addPerson(made, crowdId(n), QStringLiteral("crowd%1").arg(n), QStringLiteral("Участник %1").arg(n),
                   n % 7 == 0, 60 * (n % 500 + 1));
-    QJsonObject& group = d.chats[kGroup];
     QJsonArray ids = group.value("member_ids").toArray();
-    // Ids start from crowd_0 on each call, so a second call on the same data would list those
-    // members twice.
-    for (int n = 0; n < people; ++n) {
+    // People of an earlier call stay as they are, both in the list and in their user records.
+    for (int n = first; n < end; ++n) {
         const QString id = crowdId(n);
         d.users.insert(id, made.users.value(id));
         ids.append(id);
